A database can only be named with --database; a bare name on the command line, as a file manager or a quick shell call passes it, is silently ignored and the usual database opens. Accept it as the database to open, with --database taking precedence, and mention it in the help.

Today optionsFrom fills o.database from parser.value(kDatabase) and never looks at the positional arguments. QCommandLineParser does not treat a positional argument as an error, so a call such as `orvais-host demo.fdb` starts with an empty o.database. By the application description, the host then opens the database from the settings store or the demo database. The user asked for one database and gets another without any message, which is worse than a refusal.

I read the bare argument in optionsFrom, because main.cpp already takes its Options from there. The result goes into the existing database field, so the rest of the program needs no new case and a bare name should be treated exactly like the value of --database. Rejecting positional arguments would also end the silence, but it would not help a file manager, which passes just a path. In addOptions I declare the argument with addPositionalArgument, so that the usage line and the help list it. The description says what happens "without options", which is no longer precise once a bare argument counts, so I adjust that sentence too.

The option has to win when both are given, and I decide that with isSet and not by testing for an empty value. That way `--database "" demo.fdb` keeps the explicit empty name, as it does now. With `--database a.fdb b.fdb` the result is a.fdb before and after. With `demo.fdb` alone the result changes from an empty string to demo.fdb. Only the first bare argument is used, and further ones stay ignored. The comment above optionsFrom ties an empty string to an option that was not given, so it needs the exception for the database.

A test should pin down those three inputs, plus a call with no arguments, which must still give an empty database. It should also cover `-- -v`, where the parser delivers -v as a positional argument and it becomes the database name. The early check for help and version runs on the raw arguments, so it still has to be checked that it stops at `--` as well.

@@ -43,10 +43,15 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "MDI host of the enterprise information module (物业管理企业基本信息).\n"
-        "Without options it opens the database named in the settings store, or the demo "
-        "database of the data folder."));
+        "Without options or a database argument it opens the database named in the settings "
+        "store, or the demo database of the data folder."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Lets a file manager or a short shell call pass the database without the option name.
+    parser.addPositionalArgument(
+        kDatabase,
+        QStringLiteral("Open this database, as --database does; --database wins if both are given."),
+        QStringLiteral("[database]"));
     // An entry with a third string takes a value. answerWithoutDisplay lists these options by
     // hand, so a new one of this kind has to be added there too.
     parser.addOptions({
@@ -74,12 +79,16 @@
 }
 
 // Call it after the parser has processed the arguments. An option that was not given yields false
-// or an empty string, so an empty database name cannot be told from none.
+// or an empty string, so an empty database name cannot be told from none. Only the database has a
+// second source: the first bare argument, used when --database was not given.
 Options optionsFrom(const QCommandLineParser &parser)
 {
     Options o;
     o.noConnection = parser.isSet(kNoConnection);
     o.database = parser.value(kDatabase);
+    const QStringList bareArguments = parser.positionalArguments();
+    if (!parser.isSet(kDatabase) && !bareArguments.isEmpty())
+        o.database = bareArguments.first();
     o.openEditor = parser.isSet(kOpenEditor);
     o.dataDir = parser.value(kDataDir);
     o.rememberDataDir = parser.isSet(kRememberDataDir);
